The hit-finding benchmark measures the grid search against testing every object at the normal time rate only. At faster rates a projectile reaches further in one step, so the grid search has more cells to look through, and that cost is not measured today. Please also measure hit finding at the fastest time rate, for the same object counts. Both measurements should report how many hits per query each search finds, since a timing means little if the two searches disagree. Existing benchmark names, their time rate and their current figures must stay as they are.

BM_Find_Hit_Grid_Vs_Brute builds its world with Fill_World, which never sets a time rate, so the list keeps the one it is constructed with. TimeRate defaults to kNormal, which is 4, and its factor there is 1. Every figure the benchmark prints therefore describes normal speed, although players can run the game at up to kFastest, which is 7 and multiplies per-step amounts by 8.

The rate matters for this hot path because a moving object's hit query depends on Hit_Reach, which is the object's speed or its time-scaled speed when that is larger. For a bolt with a speed of 4 per step, the reach is 4 at the normal rate and 32 at the fastest, before any radius is added. Grid cells are 5 units wide, so the square the query visits grows from a few cells across to more than a dozen. The brute-force loop visits objects rather than cells, so the extra reach does not widen its search. The ratio between the two searches at rate 4 therefore says little about the ratio at rate 7.

There is a second gap that becomes more important at high rates. Both searches add to the same hits variable, which is only handed to DoNotOptimize. Suppose the grid search finds 40 hits for the 500 bolts in one pass and the brute-force search finds 42. Today the sum of 82 is computed and then discarded, so the output shows two timings with no sign that the searches disagree. With separate totals the same pass reports 0.08 grid hits per query and 0.084 brute hits per query. A disagreement is possible because a grid query returns at most 10 candidates, and a longer reach makes it easier to fill that list.

I give Fill_World a time_rate parameter that defaults to TimeRate::kNormal and passes it to Set_Time_Rate. The default keeps BM_Update_All_And_Purge at its present rate without touching its call. The measuring code moves into Measure_Find_Hit, which takes the rate, and two thin benchmark functions call it, one with kNormal and one with kFastest. Both are registered with 2000 and 10000 ships, manual time and milliseconds, so their rows can be compared directly.

The obvious alternative is a second benchmark argument for the rate. I decide against it because the library puts each argument into the benchmark's name, so the existing rows would be renamed and could no longer be matched against saved results. I also name the new benchmark BM_Find_Hit_At_Fastest_Rate rather than extending the old name, so a filter on the old name still selects only the old runs.

I leave out the rates below normal. Hit_Reach never falls under the unscaled speed, so rates 1 to 3 give the same reach as rate 4 and would repeat the same measurement. Rates 5 and 6 lie between the two ends, and the fastest rate is the worst case, so one extra benchmark covers what a maintainer needs to watch.

The hit counts go out as grid_hits_per_query and brute_hits_per_query, divided by the same queries value as the timings. Because the counters now use both totals, the results are observable and the DoNotOptimize call is no longer needed. The timed sections keep their shape, with one addition per query as before, so the existing timings should keep their meaning. I report a difference between the counts instead of calling it an error, because the candidate limit is part of how the grid query works.

Nothing here needs a unit test, but a run of the benchmark should confirm a few points. The old benchmark should keep its names and its three counters and gain the two hit counters. The fastest-rate runs should show at least as many brute hits per query as the normal ones, because Fill_World seeds the generator with 1234 and the same ships and bolts are only given a longer reach. If the grid count falls below the brute count, the candidate limit is probably the first thing to check.

@@ -1,5 +1,7 @@
 // The object list's hot paths: hit finding through the collision grid against testing every object,
-// and a whole 20 ms update (grid rebuild, every object stepped, the dead purged and replaced).
+// at the normal and at the fastest time rate, and a whole 20 ms update (grid rebuild, every object
+// stepped, the dead purged and replaced).
+#include "foundation/TimeRate.h"
 #include "platform/Random.h"
 #include "space/SpaceObjectList.h"
 
@@ -81,7 +83,9 @@
     std::vector<uint16_t> bolts;
 };
 
-void Fill_World(TWorld& world, int64_t ships, int64_t bolts) {
+// The same seed every time, so worlds of one size differ only in their time rate.
+void Fill_World(TWorld& world, int64_t ships, int64_t bolts, uint8_t time_rate = TimeRate::kNormal) {
+    world.list.Set_Time_Rate(time_rate);
     Global_Random().Seed(1234);
     const float side = Map_Side(ships);
     world.list.Setup_Map(static_cast<int32_t>(side), static_cast<int32_t>(side));
@@ -111,35 +115,50 @@
 
 constexpr int64_t kBolts = 500;
 
-void BM_Find_Hit_Grid_Vs_Brute(benchmark::State& state) {
+// Both searches for every bolt, among state.range(0) ships at this time rate.
+void Measure_Find_Hit(benchmark::State& state, uint8_t time_rate) {
     TWorld world;
-    Fill_World(world, state.range(0), kBolts);
+    Fill_World(world, state.range(0), kBolts, time_rate);
     double grid_seconds = 0;
     double brute_seconds = 0;
-    int64_t hits = 0;
+    int64_t grid_hits = 0;
+    int64_t brute_hits = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (uint16_t id : world.bolts) {
             THit_Result hit;
-            hits += world.list.Find(id)->Find_Hit(0, false, hit) ? 1 : 0;
+            grid_hits += world.list.Find(id)->Find_Hit(0, false, hit) ? 1 : 0;
         }
         const auto t1 = std::chrono::steady_clock::now();
         for (uint16_t id : world.bolts) {
             THit_Result hit;
-            hits += Find_Hit_Brute(world.list, *world.list.Find(id), hit) ? 1 : 0;
+            brute_hits += Find_Hit_Brute(world.list, *world.list.Find(id), hit) ? 1 : 0;
         }
         const auto t2 = std::chrono::steady_clock::now();
         grid_seconds += std::chrono::duration<double>(t1 - t0).count();
         brute_seconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    benchmark::DoNotOptimize(hits);
     const double queries = static_cast<double>(state.iterations() * kBolts);
     state.counters["grid_ns_per_query"] = grid_seconds / queries * 1e9;
     state.counters["brute_ns_per_query"] = brute_seconds / queries * 1e9;
     state.counters["brute_over_grid"] = brute_seconds / grid_seconds;
+    // These part when the grid query drops candidates, which a longer reach makes likelier.
+    state.counters["grid_hits_per_query"] = static_cast<double>(grid_hits) / queries;
+    state.counters["brute_hits_per_query"] = static_cast<double>(brute_hits) / queries;
+}
+
+void BM_Find_Hit_Grid_Vs_Brute(benchmark::State& state) {
+    Measure_Find_Hit(state, TimeRate::kNormal);
 }
 BENCHMARK(BM_Find_Hit_Grid_Vs_Brute)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The grid's worst case: the reach of a bolt grows with the time rate, and with it the cells searched.
+// Rates below normal do not shorten the reach, so they would only repeat the benchmark above.
+void BM_Find_Hit_At_Fastest_Rate(benchmark::State& state) {
+    Measure_Find_Hit(state, TimeRate::kFastest);
+}
+BENCHMARK(BM_Find_Hit_At_Fastest_Rate)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One game update of the list: rebuild the grid, step every object, purge the dead.
 void BM_Update_All_And_Purge(benchmark::State& state) {
